The data view geometry checks leave gaps that a wrong rule could slip through. The scroll range is tried at 300 and 400 but not just past 300, and always with the same length. The stored place check expects one fixed size. Link rectangles and drags use one window and one press point, all at positive coordinates. Which tools start a toolbar group, and how the toolbar moves with wider buttons, also need direct checks. Please extend the cases for these and for new window placement, so that a slip at a limit fails a test. Keep the present expectations.

The checks on these functions are worked out by hand, which is the right way to test plain rules over numbers. Their weakness is in the inputs. Several rules are tried with one set of numbers only, or on both sides of a limit but far from it. A rule that is slightly wrong can then still produce the expected values. I want to add inputs that separate the intended rule from its near misses.

The scroll range shows the problem best. Today there are three calls of daGrowScrollRange, all with a range of 300 and a length of 200. Starts of 250 and 300 expect 300, and a start of 400 expects 610. Nothing is asked between 300 and 400. A function that grows the range only when the start is more than 50 past it would satisfy all three calls.

With a start of 301 the correct answer is 301 + 200 + 10, which is 511, while that faulty function would still return 300. The fixed length hides a second slip. A function that adds a constant 210 to the start gives 610 for a start of 400 and passes today. With a length of 50 the expected value becomes 460, and the constant is exposed. So both a start just past the range and a second length are needed.

These calls sit at the end of the stored place check, although they concern a different function. I move them into a test of their own with a table of range, start, length and result. The three present expectations go into that table unchanged. I also add a negative start, which keeps 300, and a range of 0 with starts of 0 and 1. They give 0 and 211, because a start equal to the range does not grow it.

The stored place loop compares the resulting Width with 200 and the Height with 120, and its neighbouring cases store exactly that size. A result that always carried 200 by 120 would pass. I compare with the Width and Height of the stored place instead, which is equally strict for the present cases. That lets me add windows of 500 by 350, larger than the 400 by 300 workspace, whose size must come back untouched.

The same table gains a place that lies on both limits at once. A stored Left of 400 and Top of 300 must become 375 and 275. Another place has a Left of 399 and a Top of 300, so only the Top may move, to 275. Together they show that correcting one axis neither prevents nor triggers the correction of the other.

For a new window I add a chain of three windows at 10, 190 and 370, each 200 wide. Each step is 180, which is within the gap of 188 that the header names, so the cluster reaches 570 and the new Left is 620. The same windows in another list order must give the same 620. With windows at 10, 400 and 500, the cluster ends before 400. The window at 500 must not revive it, so the result stays 260 rather than 750.

The pull-back at the client width currently has a case where the new Left of 260 equals the client width and becomes 235. I add the neighbour on the other side: with a client width of 261, the Left of 260 is inside and stays. A comparison that is off by one in that direction would turn it into 236. I also add a single window at 500, which gives 750, to show that a cluster starts at the first window wherever that window stands.

The height table gets a client height of 169, where the uncut window would reach 170 and so go past the bottom. The expected height is 169 - 10 - 25, or 134. After the loop I add one placement where both cuts apply, with a client area of 200 by 150. The Left becomes 175 and the Height 115, while Top stays 10 and Width stays 200. I do not vary the content height of 100, because the header does not spell out how it turns into the outer height, and I would be guessing.

The link rectangle loop uses one window with its list 20 pixels below the client top, and its expected Left and Right are the constants 100 and 300. I add a second window at (-30, -20), 120 by 100, with its list 24 pixels down. Negative positions are legitimate here, since the stored place check keeps -40 and -20. The first row then starts at -20 + 24 + 27 = 31, and the rectangle runs from -30 to 90 across.

That second window also lets me test the limits by single pixels. A row top of 38 gives 69 to 79, and 39 gives 70 to 80, ending exactly on the window's bottom. At 40 the row would end at 81, so the last 10 pixels apply, again 70 to 80. A row top of -1 gives the top edge, -20 to -10, because the header describes a negative row top as scrolled out above.

The drag loop shares a single press point, and the moves next to it all have positive coordinates. A calculation that compared absolute coordinates instead of the signed difference would go unnoticed there. From a press at (1, 1), a move to (-3, 1) is 4 pixels and must drag, although the absolute values 3 and 1 differ by only 2. A move to (-2, -2) is 3 pixels on each axis and must not drag. Staying on the press point must not drag either.

For the toolbar, the header promises bevels before tools 2, 8 and 9 and offers daToolStartsGroup for the separators in the popup menu. I ask that function about tools 0 to 9 directly. Then I go through every combination of tools 1 to 9 and require each offered button in order, with a bevel directly before it exactly when its tool starts a group. If the two ever disagreed, menu and toolbar would no longer line up item by item. I leave tool 0 out of the layouts, because its place on the toolbar still has to be checked.

The button width is a parameter, so I also lay out tools 1 to 3 with buttons 30 wide. The first runs from 2 to 32, the bevel from 39 to 41, and the next buttons from 50 to 80 and from 82 to 112. I vary the width alone and keep the default heights, since the header does not say how the bevel's height follows from the others. None of this touches the functions themselves, and I expect each new value to hold as they stand.

@@ -38,6 +38,13 @@
       {"negative positions by number", {{-300, 200}, {100, 200}}, 1000, -50},
       // Written as text, nine digits sort before eight.
       {"nine digits by number", {{100000000, 200}, {20000000, 200}}, wide, 20000250},
+      // Each window lies 180 from the one before, so all three belong and the cluster ends at 570.
+      {"a chain of three", {{10, 200}, {190, 200}, {370, 200}}, 1000, 620},
+      {"a chain out of list order", {{370, 200}, {10, 200}, {190, 200}}, 1000, 620},
+      // 500 is only 100 from 400, but the cluster has already ended before 400.
+      {"nothing joins after the end", {{10, 200}, {400, 200}, {500, 200}}, 1000, 260},
+      {"the cluster starts at the first window", {{500, 200}}, 1000, 750},
+      {"just inside the client width kept", {{10, 200}}, 261, 260},
       {"at the client width pulled back", {{10, 200}}, 260, 235},
       {"beyond the client width pulled back", {{10, 200}}, 200, 175},
   };
@@ -60,10 +67,17 @@
   const Case cases[] = {
       {100, 171, 160},  // reaches 170: fits
       {100, 170, 135},  // reaches the client height: 170 - 10 - 25
+      {100, 169, 134},  // reaches one pixel past it
       {100, 150, 115},
   };
   for (const Case& c : cases)
     EXPECT_EQ(c.height, daPlaceNewWindow({}, c.contentHeight, 1000, c.clientHeight).Height) << c.clientHeight;
+  // Both cuts at once: the Left becomes 200 - 25 and the height 150 - 10 - 25.
+  const TdaWindowPlace corner = daPlaceNewWindow(Windows{{10, 200}}, 100, 200, 150);
+  EXPECT_EQ(175, corner.Left);
+  EXPECT_EQ(10, corner.Top);
+  EXPECT_EQ(200, corner.Width);
+  EXPECT_EQ(115, corner.Height);
 }
 
 TEST(DataViewGeometry, StoredPlacePulledBackIntoTheWorkspace) {
@@ -80,20 +94,39 @@
       {{900, 30, 200, 120}, 375, 30},
       {{10, 300, 200, 120}, 10, 275},
       {{-40, -20, 200, 120}, -40, -20},
+      {{400, 300, 200, 120}, 375, 275},
+      // Larger than the workspace itself.
+      {{399, 300, 500, 350}, 399, 275},
+      {{10, 30, 500, 350}, 10, 30},
   };
   for (const Case& c : cases) {
     const TdaWindowPlace place = daPullBackStoredPlace(c.stored, 400, 300);
     EXPECT_EQ(c.left, place.Left) << c.stored.Left;
     EXPECT_EQ(c.top, place.Top) << c.stored.Top;
-    EXPECT_EQ(200, place.Width);
-    EXPECT_EQ(120, place.Height);
-  }
+    EXPECT_EQ(c.stored.Width, place.Width);
+    EXPECT_EQ(c.stored.Height, place.Height);
+  }
+}
+
+TEST(DataViewGeometry, ScrollRangeGrowsToAPositionBeyondIt) {
+  struct Case {
+    Integer range, start, length, grown;
+  };
   // The range grows when the position lies beyond it, not when the far edge does: 250 + 200
-  // exceeds 300 and changes nothing, and neither does a position of exactly 300. At 400 the new
-  // range is 400 + 200 + 10 = 610.
-  EXPECT_EQ(300, daGrowScrollRange(300, 250, 200));
-  EXPECT_EQ(300, daGrowScrollRange(300, 300, 200));
-  EXPECT_EQ(610, daGrowScrollRange(300, 400, 200));
+  // exceeds 300 and changes nothing, and neither does a position of exactly 300. From 301 on the
+  // new range is the position plus the length plus 10.
+  const Case cases[] = {
+      {300, 250, 200, 300},
+      {300, 300, 200, 300},
+      {300, 301, 200, 511},
+      {300, 400, 200, 610},
+      {300, 400, 50, 460},
+      {300, -40, 200, 300},
+      {0, 0, 200, 0},
+      {0, 1, 200, 211},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(c.grown, daGrowScrollRange(c.range, c.start, c.length)) << c.range << "," << c.start;
 }
 
 TEST(DataViewGeometry, FieldRowRectangles) {
@@ -121,6 +154,20 @@
     // The extra parentheses keep the commas inside the braces from being read as separate macro
     // arguments.
     EXPECT_EQ((TRect{100, c.top, 300, c.bottom}), rect) << c.what;
+  }
+  // A window over the workspace's left and top edges, its list 24 pixels below the client top: the
+  // first row starts at -20 + 24 + 27 = 31 and the bottom is 80.
+  const TdaWindowPlace outside{-30, -20, 120, 100};
+  const Case outsideCases[] = {
+      {"one pixel above the list", -1, -20, -10},
+      {"first visible row", 0, 31, 41},
+      {"one pixel to spare", 38, 69, 79},
+      {"last row that fits", 39, 70, 80},
+      {"one pixel too low", 40, 70, 80},
+  };
+  for (const Case& c : outsideCases) {
+    const TRect rect = daFieldLinkRect(outside, 24, c.itemTop);
+    EXPECT_EQ((TRect{-30, c.top, 90, c.bottom}), rect) << c.what;
   }
 }
 
@@ -138,6 +185,13 @@
       {{54, 40}, true},  {{46, 40}, true},  {{50, 44}, true},  {{50, 36}, true},
   };
   for (const Move& m : moves) EXPECT_EQ(m.drags, daLinkDragBegins(press, m.at)) << m.at.X << "," << m.at.Y;
+  // The same limits for moves across zero, where the signs of the coordinates differ.
+  const TPoint nearZero{1, 1};
+  const Move acrossZero[] = {
+      {{1, 1}, false}, {{-2, -2}, false}, {{4, -2}, false}, {{-3, 1}, true}, {{1, -3}, true}, {{-3, -3}, true},
+  };
+  for (const Move& m : acrossZero)
+    EXPECT_EQ(m.drags, daLinkDragBegins(nearZero, m.at)) << m.at.X << "," << m.at.Y;
 
   struct Height {
     Integer proposed;
@@ -152,6 +206,41 @@
     EXPECT_EQ(h.accepted, daAcceptWindowHeight(height)) << h.proposed;
     EXPECT_EQ(h.after, height) << h.proposed;
   }
+}
+
+TEST(DataViewGeometry, BevelsStandBeforeTheToolsThatStartAGroup) {
+  for (int tool = 0; tool <= 9; ++tool)
+    EXPECT_EQ(tool == 2 || tool == 8 || tool == 9, daToolStartsGroup(tool)) << tool;
+
+  // Every combination of tools 1 to 9: the offered buttons in order, each with a bevel directly
+  // before it exactly when its tool starts a group.
+  for (unsigned tools = 0; tools <= 1022; tools += 2) {
+    const std::vector<TdaToolbarItem> items = daToolbarLayout(tools);
+    std::size_t next = 0;
+    for (int tool = 1; tool <= 9; ++tool) {
+      if ((tools & (1u << tool)) == 0) continue;
+      if (daToolStartsGroup(tool)) {
+        ASSERT_LT(next, items.size()) << tools;
+        EXPECT_TRUE(items[next].Bevel) << tools << " #" << next;
+        EXPECT_EQ(tool, items[next].Tool) << tools << " #" << next;
+        ++next;
+      }
+      ASSERT_LT(next, items.size()) << tools;
+      EXPECT_FALSE(items[next].Bevel) << tools << " #" << next;
+      EXPECT_EQ(tool, items[next].Tool) << tools << " #" << next;
+      ++next;
+    }
+    EXPECT_EQ(next, items.size()) << tools;
+  }
+}
+
+TEST(DataViewGeometry, WiderToolbarButtonsMoveTheRestRight) {
+  // Tools 1 to 3 with buttons 30 wide: the bevel before tool 2 starts at 32 + 7, its button at
+  // 41 + 7 + 2.
+  const std::vector<TRect> bounds = {{2, 2, 32, 24}, {39, 3, 41, 23}, {50, 2, 80, 24}, {82, 2, 112, 24}};
+  const std::vector<TdaToolbarItem> items = daToolbarLayout(14, 30);
+  ASSERT_EQ(bounds.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) EXPECT_EQ(bounds[i], items[i].Bounds) << "#" << i;
 }
 
 TEST(DataViewGeometry, ToolbarButtonsAndBevels) {
